The defect editor can run without its own page, for example beside the defects list, and then reports through callbacks. The tests for that use cover only the report of a missing defect. Please also cover the reports after a store, after "Nieuw gebrek" and after "Opslaan", and check that the navigator keeps its pages. Otherwise a broken report could leave the list out of date unnoticed.

The existing helper builds a `DefectDetailPage`, so a test that uses it sees the editor as a page that manages its own navigation. The last test does use a bare `DefectDetailView`, but it only waits for `told` to become true for a defect that does not exist and then checks that the view is still loading. That covers one outcome of the callback contract, on a view that never gets a form. The view's `Callbacks` also has `onSaved`, `onNewDefect` and `onClose`, and these matter once a real defect has loaded.

The need follows from how the two uses differ. With a page around it, "Nieuw gebrek" replaces the page, so a test there looks at the navigator. Without one, the new id has to reach the owner through `onNewDefect`, and "Opslaan" calls `onClose` instead of closing the page. If `onClose` were ignored and the top page popped instead, the missing-defect test would still pass, because it never gets as far as a save button.

I could construct the view on the stack, as the missing-defect test does, but then there is no navigator whose state I can compare. `PageScreen` is a template that needs only a widget with `isLoading()`, and `DefectDetailView` has that. Pushing the bare view through `PageScreen` gives it a root window, waits for the load and makes an unwanted pop or replacement observable. A small helper, `openBareEditor`, does this next to the existing one. It sets no language, because the new checks compare only stored values and not interface texts.

The lifetime of the captured variables needs care. The view stores its record once more when it goes away, so `onSaved` may run while the screen is being destroyed. The variables that the callbacks write to therefore have to be declared before the screen, so that they outlive it. I also avoid counting the calls to `onSaved`: typing can cause several stores, and the number is not what the owner relies on. The content of the latest record is. For `onNewDefect` and `onClose` the count does matter, since one click should give one report.

As an example, take a defect with location "Kelder" and type "Los" into its description. The last record given to `onSaved` must have the description "Los". A click on "Nieuw gebrek" must then report one id that differs from the original, and the defect stored under that id must have location "Kelder". After "Opslaan", `closed` must be 1, the navigator depth must equal the depth before the clicks, and the top page must still be the same view. The depth alone is not enough, because replacing the page would leave it unchanged. The missing-defect test keeps its own check, and the program itself needs no change.

@@ -60,6 +60,16 @@
     return std::make_unique<Screen>([=] {
         AppLocalizations::setCurrentLanguage("nl");
         return new DefectDetailPage(defectId, inspectionId, menutest::services());
+    });
+}
+
+// The view without its page, as an owner such as the defects list uses it. It still stands on a
+// navigator, so a test can see whether the view closes or replaces a page by itself.
+std::unique_ptr<pagetest::PageScreen<DefectDetailView>>
+openBareEditor(qint64 defectId, qint64 inspectionId, const DefectDetailView::Callbacks &callbacks)
+{
+    return std::make_unique<pagetest::PageScreen<DefectDetailView>>([=] {
+        return new DefectDetailView(defectId, inspectionId, menutest::services(), callbacks);
     });
 }
 
@@ -475,3 +485,37 @@
     // not there.
     EXPECT_TRUE(view.isLoading());
 }
+
+TEST(DefectDetailViewTest, CallbacksReportStoresNewDefectAndCloseWithoutNavigating)
+{
+    const qint64 inspection = db().stores().inspections().createInspection();
+    DefectFields f;
+    f.location = "Kelder";
+    const qint64 id = db().stores().defects().insertDefect(Defect(inspection, f));
+    // Declared before the screen, because the view stores once more when it goes away and may
+    // still report that here.
+    std::optional<Defect> saved;
+    std::vector<qint64> made;
+    int closed = 0;
+    DefectDetailView::Callbacks callbacks;
+    callbacks.onSaved = [&](const Defect &defect) { saved = defect; };
+    callbacks.onNewDefect = [&](qint64 newId) { made.push_back(newId); };
+    callbacks.onClose = [&] { ++closed; };
+    auto screen = openBareEditor(id, inspection, callbacks);
+    const int depth = screen->navigator()->depth();
+
+    QTest::keyClicks(screen->page->descriptionField()->plainTextEdit(), "Los");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->description(), "Los");
+    screen->page->newDefectButton()->click();
+    ASSERT_TRUE(uitest::waitUntil([&] { return !made.empty(); }));
+    EXPECT_NE(made.front(), id);
+    EXPECT_EQ(db().stores().defects().getDefect(made.front())->location(), "Kelder");
+    screen->page->saveButton()->click();
+    ASSERT_TRUE(uitest::waitUntil([&] { return closed > 0; }));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(closed, 1);
+    // A replaced page would leave the depth as it was, so the top page is compared too.
+    EXPECT_EQ(screen->navigator()->depth(), depth);
+    EXPECT_EQ(qobject_cast<DefectDetailView *>(screen->navigator()->topPage()), screen->page);
+}
